ShowWindow treats its minimise, maximise and restore commands as plain "show". The window keeps its rect and style bits, and gets no WM_SIZE. Code that reacts to SIZE_MINIMIZED or SIZE_MAXIMIZED therefore cannot be exercised on this host.

Top-level windows should really minimise, maximise and restore:
- The geometry, WS_MINIMIZE and WS_MAXIMIZE, and the WM_SIZE kind should all agree.
- WM_GETMINMAXINFO should offer a default maximised size and position and respect the handler's answer.
- Creating a window with either style should work too.
- A minimised window has an empty client area.
- Neither state offers the sizing corner.
- SW_MINIMIZE and SW_SHOWMINNOACTIVE must not activate the window.

ShowWindow takes a command, but today it distinguishes very little. Anything other than SW_HIDE sets WS_VISIBLE, and SW_SHOWNA and SW_SHOWNOACTIVATE then skip activation. SW_SHOWMAXIMIZED, SW_MINIMIZE and SW_RESTORE all come out as an ordinary show followed by activation. The rect, WS_MINIMIZE and WS_MAXIMIZE stay as they were. SetWindowPos is no help either, because it sends WM_SIZE with SIZE_RESTORED whatever the style says. A dialog that skips its layout on SIZE_MINIMIZED can therefore never reach that branch.

Take a window with a thick frame and caption at (100, 100), 300 by 200, on a screen of 1920 by 1080. Under the present lines, SW_SHOWMAXIMIZED leaves it at (100, 100) with a client area of 284 by 161, and no WM_SIZE is sent. Under the new lines its rect becomes (-8, -8) to (1928, 1088). The client area is then 1920 by 1057, and WM_SIZE arrives with SIZE_MAXIMIZED and that size. A following SW_RESTORE brings back the 300 by 200 rect and sends SIZE_RESTORED.

The first question is where the normal rect lives while the window is somewhere else. A field in Window would be the obvious place, but that means changing a header shared by all the controls, and I want to keep this to one source file. I could also leave the normal rect in w.rect and compute the maximised one on every read. That would give wrong answers to any other code that reads rect directly, and it could not respect a WM_GETMINMAXINFO handler without sending a message on each read.

A static map in this source file is the next candidate. Its entries would have to be cleaned up when windows are destroyed, and it would sit outside the state that the modules of the process share. The window's own property list has neither drawback, because it belongs to the Window and disappears with it. Property names are stored in upper case, so a lower-case name cannot clash with one that a caller sets. A RECT fills exactly two handles in a 64-bit build, and a static_assert pins that down.

The state itself needs no storage, since the two style bits already express it. ShowStateOf reads them for top-level windows and reports children as normal, so controls behave as before. When a maximised window is minimised, I keep WS_MAXIMIZE next to WS_MINIMIZE. The window counts as minimised, and SW_RESTORE sees both bits and goes back to maximised. SW_SHOWNORMAL and SW_SHOWNOACTIVATE go straight to the normal rect instead.

SetShowState is the single place where the transition happens. It returns at once if the window is already in the wanted state, so SW_SHOWNORMAL on an ordinary window sends nothing new. The normal rect is saved only when the window leaves the normal state. Going from maximised to minimised therefore does not overwrite it with the maximised rect. If someone has set WS_MAXIMIZE directly through SetWindowLongPtrW, there may be no saved rect, and TakeNormalRect then falls back to the current one.

The maximised size has to come from the window as well as the screen. SetWindowPos already builds a MINMAXINFO and asks the window for its track sizes, so I move that into AskLimits and use it for both. The visible difference for existing handlers is that ptMaxSize and ptMaxPosition arrive filled in instead of zero. The defaults put the frame just outside the screen, which is where (-8, -8) comes from. A handler that lowers ptMaxTrackSize also limits the maximised window, and the upper bound is still raised to the minimum before std::clamp sees it.

The sending of WM_MOVE and WM_SIZE is also shared now, through PlaceWindow. It stores the rect first, so handlers still read the new geometry, and it compares old and new edges as SetWindowPos does today. A change of state forces WM_SIZE even if the outer size happens to be equal, because the kind has changed. The kind follows the state at the moment of sending. Calling SetWindowPos with a new size on a maximised window consequently reports SIZE_MAXIMIZED, which matches the bit that is still set.

For a minimised window I use the usual Win32 parking position, (-32000, -32000), with the minimum window size. Subtracting the frame from that size would still leave some client width: 136 minus 16 is 120. A minimised window should have no client area, so GetClientRect returns an empty rect in that state. The WM_SIZE that goes with SIZE_MINIMIZED then carries 0 by 0. Layout code that divides by the client size would notice this, but that is exactly the case a handler has to deal with on Windows.

Activation needs care, because the three minimising commands differ. SW_SHOWMINIMIZED activates the window, as it does now. SW_SHOWMINNOACTIVE leaves the active window alone. SW_MINIMIZE must not leave the window it has just minimised active, so an active window passes activation to its owner, or to nobody if it has none. Win32 would pick the next window in z-order. I choose the owner because it is simple and predictable, and it suits dialogs, which are the main users here.

Creation has to go through the same path. If CreateWindowExW stored WS_MAXIMIZE as given, the window would claim to be maximised while still having the rect it was created with. I take both bits off a top-level window before the creation messages and apply them once WM_CREATE has succeeded. The CREATESTRUCTW still carries the full style, since it is filled from the argument. A window created with both bits ends up minimised and restores to maximised. The handlers may destroy the window on the way, and the existing IsWindow check before activation still covers that.

Handlers can destroy the window in ShowWindow too. The present code reads w->style after sending WM_SHOWWINDOW, and with more messages in the call that becomes a larger risk. I look the window up again after WM_SHOWWINDOW, after WM_GETMINMAXINFO, and before making it active. PlaceWindow relies on GetClientRect failing for a window that no longer exists, so it sends no WM_SIZE in that case.

Two smaller places depend on the state. WM_NCHITTEST answers HTBOTTOMRIGHT in the last 8 units of a thick frame, but a minimised or maximised window is not sized by its corner, so that spot now falls through to HTCAPTION. The comment on GWL_STYLE should say that setting the bits directly does not perform the transition, although WS_MINIMIZE does empty the client area. Moving a maximised window with SetWindowPos leaves the saved rect untouched, so a later restore still goes to the position from before it was maximised.

A test should pin the round trip from normal through maximised and minimised and back, checking rect, style bits, client size and WM_SIZE kind at each step. It should also cover a handler that sets its own ptMaxSize, creation with WS_MAXIMIZE, and the active window after SW_MINIMIZE with and without an owner. One check that SW_SHOW on a maximised window leaves it maximised is worthwhile, since that command goes through the switch without a case of its own. Finally, a child given SW_SHOWMAXIMIZED should keep its rect.

@@ -192,6 +192,103 @@
         if (upper == c.name) return &c;
     }
     return nullptr;
+}
+
+// How a top-level window is shown, read from its style. One minimised while maximised keeps both
+// bits: it counts as minimised, and WS_MAXIMIZE tells SW_RESTORE where it goes back to.
+enum class ShowState { Normal, Minimized, Maximized };
+
+ShowState ShowStateOf(const Window& w) {
+    if (w.style & WS_CHILD) return ShowState::Normal;
+    if (w.style & WS_MINIMIZE) return ShowState::Minimized;
+    return (w.style & WS_MAXIMIZE) ? ShowState::Maximized : ShowState::Normal;
+}
+
+// Asks the window for its limits; the defaults hold for what its handler leaves alone. Maximised,
+// a window covers the screen with its frame just outside: at (-8, -8) with a thick frame.
+MINMAXINFO AskLimits(HWND window) {
+    LONG frame = NonClientInsets(Get(window)).left;
+    MINMAXINFO info{};
+    info.ptMaxPosition = {-frame, -frame};
+    info.ptMaxSize = {GetSystemMetrics(SM_CXSCREEN) + 2 * frame, GetSystemMetrics(SM_CYSCREEN) + 2 * frame};
+    info.ptMinTrackSize = {GetSystemMetrics(SM_CXMIN), GetSystemMetrics(SM_CYMIN)};
+    info.ptMaxTrackSize = {100000, 100000};
+    SendMessageW(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    // The upper bound is raised to the minimum if a handler sets it lower, because std::clamp
+    // requires ordered bounds.
+    info.ptMaxTrackSize.x = std::max(info.ptMaxTrackSize.x, info.ptMinTrackSize.x);
+    info.ptMaxTrackSize.y = std::max(info.ptMaxTrackSize.y, info.ptMinTrackSize.y);
+    return info;
+}
+
+// While a window is minimised or maximised, its normal rect is kept among its properties, as two
+// adjacent entries, and so goes when the window goes. The names callers set are upper-cased, so
+// none of them can clash with this one.
+constexpr char16_t kNormalRect[] = u"normal rect";
+static_assert(sizeof(RECT) == 2 * sizeof(HANDLE));
+
+// Removes the kept rect and returns it; without one, the current rect is the answer.
+RECT TakeNormalRect(Window& w) {
+    RECT r = w.rect;
+    auto it = std::find_if(w.props.begin(), w.props.end(), [](const Prop& p) { return p.name == kNormalRect; });
+    if (it != w.props.end()) {
+        HANDLE halves[2] = {it->value, (it + 1)->value};
+        std::memcpy(&r, halves, sizeof(r));
+        w.props.erase(it, it + 2);
+    }
+    return r;
+}
+
+void KeepNormalRect(Window& w) {
+    TakeNormalRect(w);
+    HANDLE halves[2];
+    std::memcpy(halves, &w.rect, sizeof(halves));
+    for (HANDLE half : halves) w.props.push_back({kNormalRect, half});
+}
+
+// Stores the rect before any message goes out, so handlers already read the new geometry. WM_SIZE
+// carries the client size, not the window's, and is sent if the outer size or the state changed.
+void PlaceWindow(HWND window, const RECT& r, bool stateChanged) {
+    Window& w = Get(window);
+    RECT old = w.rect;
+    w.rect = r;
+    bool moved = r.left != old.left || r.top != old.top;
+    bool sized = (r.right - r.left) != (old.right - old.left) || (r.bottom - r.top) != (old.bottom - old.top);
+    if (moved) SendMessageW(window, WM_MOVE, 0, 0);
+    RECT client;
+    if ((sized || stateChanged) && GetClientRect(window, &client)) {
+        ShowState state = ShowStateOf(Get(window));
+        WPARAM kind = state == ShowState::Minimized   ? SIZE_MINIMIZED
+                      : state == ShowState::Maximized ? SIZE_MAXIMIZED
+                                                      : SIZE_RESTORED;
+        SendMessageW(window, WM_SIZE, kind, MAKELPARAM(client.right, client.bottom));
+    }
+}
+
+// Minimises, maximises or restores a top-level window; nothing happens if it is in that state.
+void SetShowState(HWND window, ShowState target) {
+    Window* w = Find(window);
+    if (!w || ShowStateOf(*w) == target) return;
+    // The place of a minimised window, far off the screen; the other states replace it below.
+    RECT r = {-32000, -32000, -32000 + GetSystemMetrics(SM_CXMIN), -32000 + GetSystemMetrics(SM_CYMIN)};
+    if (target == ShowState::Maximized) {
+        MINMAXINFO info = AskLimits(window);
+        POINT at = info.ptMaxPosition;
+        r = {at.x, at.y, at.x + std::clamp(info.ptMaxSize.x, info.ptMinTrackSize.x, info.ptMaxTrackSize.x),
+             at.y + std::clamp(info.ptMaxSize.y, info.ptMinTrackSize.y, info.ptMaxTrackSize.y)};
+        // The handler may have destroyed the window.
+        w = Find(window);
+        if (!w) return;
+    }
+    if (ShowStateOf(*w) == ShowState::Normal) KeepNormalRect(*w);
+    if (target == ShowState::Normal) r = TakeNormalRect(*w);
+    if (target == ShowState::Minimized) {
+        w->style |= WS_MINIMIZE;
+    } else {
+        w->style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
+        if (target == ShowState::Maximized) w->style |= WS_MAXIMIZE;
+    }
+    PlaceWindow(window, r, true);
 }
 
 // Takes the window out of the one list CreateWindowExW put it in: its parent's children or the
@@ -256,6 +353,8 @@
     } else {
         w.owner = Find(parent) ? parent : nullptr;
         w.menu = menu;
+        // Created normal; SetShowState puts the bits back below, together with the geometry.
+        w.style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
     }
     height = FittedHeight(w, height);
     w.rect = {x, y, x + std::max(width, 0), y + std::max(height, 0)};
@@ -278,6 +377,11 @@
         SendMessageW(handle, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1) {
         DestroyWindow(handle);
         return nullptr;
+    }
+    // With both bits the window ends up minimised and restores to maximised.
+    if (!(style & WS_CHILD)) {
+        if (style & WS_MAXIMIZE) SetShowState(handle, ShowState::Maximized);
+        if (style & WS_MINIMIZE) SetShowState(handle, ShowState::Minimized);
     }
     // The handlers above may have destroyed the window, so it is checked again before it becomes
     // active.
@@ -438,7 +542,7 @@
         return TRUE;
     // Tests from the outside in: the whole rect, the client area, then the sizing corner; what
     // remains of the frame counts as caption. A thick-framed window ending at (400, 300) has its
-    // corner from (392, 292) on.
+    // corner from (392, 292) on, but no corner while it is minimised or maximised.
     case WM_NCHITTEST: {
         POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         RECT r = ScreenRect(window);
@@ -451,7 +555,8 @@
         client.top += o.y;
         client.bottom += o.y;
         if (PtInRect(&client, p)) return HTCLIENT;
-        if ((w->style & WS_THICKFRAME) && p.x >= r.right - 8 && p.y >= r.bottom - 8) return HTBOTTOMRIGHT;
+        bool sizable = (w->style & WS_THICKFRAME) && ShowStateOf(*w) == ShowState::Normal;
+        if (sizable && p.x >= r.right - 8 && p.y >= r.bottom - 8) return HTBOTTOMRIGHT;
         return HTCAPTION;
     }
     case WM_CTLCOLORSTATIC:
@@ -551,7 +656,8 @@
         break;
     case GWL_STYLE:
         // Just the bits change: no message is sent and the rect stays. The client area may still
-        // differ afterwards, because NonClientInsets reads the style.
+        // differ afterwards, because NonClientInsets reads the style and WS_MINIMIZE empties it.
+        // To minimise or maximise a window properly, use ShowWindow.
         w->style = static_cast<DWORD>(value);
         break;
     case GWL_EXSTYLE:
@@ -646,7 +752,7 @@
 }
 
 // Fixed values except for the screen size, which comes from the state. They feed the layout:
-// caption and menu heights go into NonClientInsets and the minimum size into SetWindowPos. The
+// caption and menu heights go into NonClientInsets, the screen and minimum sizes into AskLimits. The
 // sizing frame and padded border, 4 + 4, match the 8 written out in NonClientInsets, so change
 // them together.
 int GetSystemMetrics(int index) {
@@ -699,10 +805,14 @@
 
 // The client area starts at (0, 0) and is not negative, even if the frame is larger than the
 // window. A 300 by 200 window with thick frame and caption leaves 300 - 16 = 284 by 200 - 31 - 8 =
-// 161.
+// 161. A minimised window has an empty client area.
 BOOL GetClientRect(HWND window, LPRECT rect) {
     Window* w = Find(window);
     if (!w || !rect) return FALSE;
+    if (ShowStateOf(*w) == ShowState::Minimized) {
+        *rect = {0, 0, 0, 0};
+        return TRUE;
+    }
     RECT insets = NonClientInsets(*w);
     LONG width = w->rect.right - w->rect.left - insets.left - insets.right;
     LONG height = w->rect.bottom - w->rect.top - insets.top - insets.bottom;
@@ -744,8 +854,7 @@
 BOOL SetWindowPos(HWND window, HWND insertAfter, int x, int y, int width, int height, UINT flags) {
     Window* w = Find(window);
     if (!w) return FALSE;
-    RECT old = w->rect;
-    RECT r = old;
+    RECT r = w->rect;
     if (!(flags & SWP_NOMOVE)) {
         // The far edges are computed first, while left and top still hold the old values that give
         // the size.
@@ -757,16 +866,10 @@
     if (!(flags & SWP_NOSIZE)) {
         if (!(w->style & WS_CHILD)) {
             // A top-level window never shrinks below its minimum tracking size.
-            MINMAXINFO info{};
-            info.ptMinTrackSize = {GetSystemMetrics(SM_CXMIN), GetSystemMetrics(SM_CYMIN)};
-            info.ptMaxTrackSize = {100000, 100000};
-            // The window may change both limits in its handler; the defaults hold if it does not.
-            // Asked for a width of 100, a window that leaves them alone gets 136.
-            SendMessageW(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
-            // The upper bound is raised to the minimum if a handler sets it lower, because
-            // std::clamp requires ordered bounds.
-            width = std::clamp<int>(width, info.ptMinTrackSize.x, std::max(info.ptMinTrackSize.x, info.ptMaxTrackSize.x));
-            height = std::clamp<int>(height, info.ptMinTrackSize.y, std::max(info.ptMinTrackSize.y, info.ptMaxTrackSize.y));
+            // Asked for a width of 100, a window that leaves the limits alone gets 136.
+            MINMAXINFO info = AskLimits(window);
+            width = std::clamp<int>(width, info.ptMinTrackSize.x, info.ptMaxTrackSize.x);
+            height = std::clamp<int>(height, info.ptMinTrackSize.y, info.ptMaxTrackSize.y);
         }
         r.right = r.left + std::max(width, 0);
         r.bottom = r.top + std::max(FittedHeight(*w, height), 0);
@@ -786,19 +889,9 @@
             siblings.insert(it == siblings.end() ? it : it + 1, window);
         }
     }
-    // Stored before any message goes out, so handlers already read the new geometry.
-    w->rect = r;
     if (flags & SWP_SHOWWINDOW) w->style |= WS_VISIBLE;
     if (flags & SWP_HIDEWINDOW) w->style &= ~WS_VISIBLE;
-    bool moved = r.left != old.left || r.top != old.top;
-    bool sized = (r.right - r.left) != (old.right - old.left) || (r.bottom - r.top) != (old.bottom - old.top);
-    if (moved) SendMessageW(window, WM_MOVE, 0, 0);
-    if (sized) {
-        RECT client;
-        GetClientRect(window, &client);
-        // Carries the client size, not the window's, and is sent only if the outer size changed.
-        SendMessageW(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
-    }
+    PlaceWindow(window, r, false);
     return TRUE;
 }
 
@@ -842,6 +935,8 @@
 // Returns the earlier visibility, not success. WM_SHOWWINDOW is sent on a real change alone, yet
 // showing a visible top-level window again still activates it, unless the command asks for no
 // activation.
+// Top-level windows are also minimised, maximised or restored as the command says; SW_SHOW and
+// SW_SHOWNA keep the state they find.
 BOOL ShowWindow(HWND window, int command) {
     Window* w = Find(window);
     if (!w) return FALSE;
@@ -853,9 +948,40 @@
         w->style &= ~WS_VISIBLE;
     }
     if (static_cast<bool>(wasVisible) != show) SendMessageW(window, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
-    if (show && !(w->style & WS_CHILD) && command != SW_SHOWNA && command != SW_SHOWNOACTIVATE) {
-        GetState().active = window;
-    }
+    // The handler may have destroyed the window.
+    w = Find(window);
+    if (!show || !w || (w->style & WS_CHILD)) return wasVisible;
+    State& s = GetState();
+    const DWORD both = WS_MINIMIZE | WS_MAXIMIZE;
+    switch (command) {
+    case SW_MINIMIZE:
+        // Activation falls back to the owner, as in DestroyWindow.
+        if (s.active == window) s.active = w->owner;
+        SetShowState(window, ShowState::Minimized);
+        return wasVisible;
+    case SW_SHOWMINNOACTIVE:
+        SetShowState(window, ShowState::Minimized);
+        return wasVisible;
+    case SW_SHOWNOACTIVATE:
+        SetShowState(window, ShowState::Normal);
+        return wasVisible;
+    case SW_SHOWNA:
+        return wasVisible;
+    case SW_SHOWMINIMIZED:
+        SetShowState(window, ShowState::Minimized);
+        break;
+    case SW_SHOWMAXIMIZED:
+        SetShowState(window, ShowState::Maximized);
+        break;
+    case SW_SHOWNORMAL:
+        SetShowState(window, ShowState::Normal);
+        break;
+    case SW_RESTORE:
+        // Goes back one step: a window minimised while maximised is maximised again.
+        SetShowState(window, (w->style & both) == both ? ShowState::Maximized : ShowState::Normal);
+        break;
+    }
+    if (Find(window)) s.active = window;
     return wasVisible;
 }
 
